largeMemoriesDocument produces wrong documents for some shapes. Windows sit a fixed 64 MiB apart, so once windowsPerView goes past 60 the later windows start at or above 4 GiB, although the generated cores are 32-bit Cortex-M types. Views with more windows, up to what a 32-bit address space can hold, should keep them all below 4 GiB without overlap. A negative view count also ends up in the description, as in "-3 views"; it should read as zero. Shapes whose windows already fit, including the default, must keep producing the same bytes.

The window address is computed as 0x10000000 plus w times 0x4000000 plus v times 0x100. Nothing in that expression takes the number of windows into account, so the 64 MiB spacing is the same for a view of 8 windows and a view of 200. The result is a quint64, so it never wraps. It simply grows past the 32-bit range and is written out as a longer hex string.

That matters because of the cores the document describes. The bus-master loop alternates CortexM33 and CortexM0p, and both are 32-bit cores. A window at or above 0x100000000 is one that no core in the document can reach. The data is supposed to look like a real device with many memories, and a consumer that checks or narrows addresses to 32 bits would be exercised on input that makes no sense.

The limit is easy to locate. In view 0, window 59 starts at 0xFC000000 and its 0x800 bytes end well below 4 GiB. Window 60 starts at exactly 0x100000000. So 60 windows per view is the most that the fixed spacing supports, and the default of 48 stays under it. This explains how the problem can go unnoticed: it needs a larger shape than the default.

With windowsPerView set to 64 and the default 128 views, the present code puts view 0 window 63 at 0x10C000000. What I want is a spacing that adapts. If it drops to 32 MiB for that shape, window 60 lands at 0x88000000 and window 63 at 0x8E000000. The last view shifts its windows by another 0x7F00, which changes nothing about the fit.

I choose the spacing by starting at 64 MiB and halving it until the last window of the last view ends at or below 4 GiB. The last view has to be the one tested, because each view shifts all its windows by 0x100 and therefore reaches highest. Halving keeps the strides powers of two, so the addresses stay round and readable in the generated file. Dividing the free space evenly would fit slightly better, but for 61 windows it would give an awkward stride just under 64 MiB for no benefit.

Another option is to cap windowsPerView at 60. I reject that because the caller asks for a number of windows precisely to control the load, and silently generating fewer would make a measurement misleading. Wrapping the address modulo 4 GiB is worse still, since with the 64 MiB spacing window 64 would land on window 0 of the same view. Changing the spacing preserves both the count and the separation.

Halving needs a floor. Each window has size 0x800, so a stride below 0x800 would make neighbours overlap. Since 0x4000000 is 0x800 times a power of two, the halving arrives exactly at 0x800 and stops there, with windows lying end to end. Above roughly 1.9 million windows per view even that spacing cannot fit into the address space. I let such a shape run past the end rather than overlap, and I state this in the comment, because the resulting file would be absurdly large anyway.

The window size now takes part in the fit calculation, so it should have a single definition. At present the size attribute is the literal 0x800 inside the Map string. If I put the value in a constant and write it through hex, the attribute comes out as the same text, because hex gives upper-case digits with a 0x prefix and 0x800 contains no letters. The start address and the view shift become constants for the same reason. The address formula then lives in one function, used both for the fit test and for the output, so the two cannot drift apart.

The second fault is in how the counts are read. physicalMemories and externalMemories pass through qMax before use, but views and windowsPerView are taken from the shape directly. The loops survive a negative value because they simply do not run. The description does not: views set to -3 gives "Generated device with 256 memories and -3 views", while the document holds no view at all. Clamping views to zero makes the text say "0 views", which matches the content.

The clamp also helps the new calculation. Converting a negative last index to quint64 would give an enormous number, and the fit test would mean nothing. With both counts clamped, zero is the one special case left, and for zero views or zero windows there is no last window to test, so the stride just stays at its 64 MiB maximum. I then use the clamped locals in the description and in all the loops over views and windows, so that no place reads the raw fields again.

Compatibility is the point I care about most. The benchmark and one of the device database tests use the default shape, and other tests pass a shape of their own. With 48 windows and 128 views, the last window ends at 0xCC008700, so the first stride tried is accepted and every address is what it is today. The existing example in the comment, view 2 window 1 at 0x14000200, still holds at the 64 MiB spacing. The tests that pass their own shape are probably small, but it is worth checking that none of them expects a specific address beyond 60 windows, since those addresses do change.

A test should pin the boundary from both sides. With 60 windows, window 59 of view 0 should stay at 0xFC000000, and with 61 windows, window 60 should be at 0x88000000. For a larger count such as 200, it should parse every Map, check that address plus size is at most 0x100000000, and check that neighbouring windows in a view are at least 0x800 apart. A shape with views at -3 should describe 0 views, and the default document should be compared with its current bytes.

@@ -2,9 +2,11 @@
  * Builds a large memories XML document from a shape. It holds physical memories of varying size,
  * erase size and capabilities, external memories grouped into reservations, and memory views whose
  * windows map to either a physical memory or a reservation. It also holds one bus-master core per
- * view. Every attribute is derived from loop indices by modular patterns, so the same shape gives
- * the same bytes. writeLargeMemoriesFile saves the document as memories.kvdata and returns an
- * empty path on failure.
+ * view. Every attribute is derived from the shape and the loop indices, so the same shape gives
+ * the same bytes. Negative counts are treated as zero, except that there is always at least one
+ * physical memory. Windows move closer together when a view has too many of them for the 32-bit
+ * address space at the usual spacing. writeLargeMemoriesFile saves the document as memories.kvdata
+ * and returns an empty path on failure.
  */
 #include "tests/common/kvlargememories.h"
 
@@ -30,21 +32,61 @@
 const char *const kCapabilities[] = {"Executable", "Writable", "Readable", "Programmable",
                                      "Nonvolatile", "Secure", "ICache"};
 
+// The generated cores are 32-bit, so a window has to end at or below 4 GiB.
+const quint64 kAddressSpaceEnd = 0x100000000ULL;
+
+// Address of window 0 in view 0.
+const quint64 kFirstWindowAddress = 0x10000000ULL;
+
+// Each view shifts all of its windows by this much from the previous view.
+const quint64 kViewShift = 0x100;
+
+const quint64 kWindowSize = 0x800;
+
+// Usual distance between the starts of neighbouring windows: 64 MiB. It is kWindowSize times a
+// power of two, so halving it repeatedly reaches kWindowSize exactly.
+const quint64 kMaxWindowStride = 0x4000000;
+
+quint64 windowAddress(int view, int window, quint64 stride)
+{
+    return kFirstWindowAddress + quint64(window) * stride + quint64(view) * kViewShift;
+}
+
+// Largest stride, halved from kMaxWindowStride, at which the last window of the last view still
+// fits into the address space; for example, 128 views of 64 windows give 0x2000000. It never goes
+// below kWindowSize, so windows do not overlap; more than about 1.9 million windows per view
+// cannot fit and run past the end.
+quint64 windowStride(int views, int windows)
+{
+    quint64 stride = kMaxWindowStride;
+    if (views == 0 || windows == 0)
+        return stride;
+    while (stride > kWindowSize
+           && windowAddress(views - 1, windows - 1, stride) + kWindowSize > kAddressSpaceEnd) {
+        stride /= 2;
+    }
+    return stride;
+}
+
 } // namespace
 
 QByteArray largeMemoriesDocument(const LargeMemoriesShape &shape)
 {
-    // At least one physical memory is needed because window targets take a modulo by physical; a
-    // negative external count is clamped to zero, so none are written.
+    // At least one physical memory is needed because window targets take a modulo by physical; the
+    // other counts are clamped to zero when negative, so none of those elements are written.
     const int physical = qMax(1, shape.physicalMemories);
     const int external = qMax(0, shape.externalMemories);
+    const int views = qMax(0, shape.views);
+    const int windows = qMax(0, shape.windowsPerView);
+    // One stride serves the whole document, so views differ only by their shift.
+    const quint64 stride = windowStride(views, windows);
     // Four external memories share each reservation.
     const int reservations = (external + 3) / 4;
     QByteArray out;
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<Memories xmlns=\"http://schemas.tessaly.example/xsd/kvdatamemories_v1\" xml_version=\"1\">\n"
            "  <PhysicalMemories>\n"
-           "    <Description>Generated device with " + num(physical) + " memories and " + num(shape.views)
+           "    <Description>Generated device with " + num(physical) + " memories and " + num(views)
            + " views</Description>\n";
     for (int i = 0; i < physical; ++i) {
         // Sizes double from 0x1000 to 0x80000 over each run of eight memories; for example, memory
@@ -78,12 +120,12 @@
     }
     out += "  </PhysicalMemories>\n  <MemoryViews>\n";
 
-    for (int v = 0; v < shape.views; ++v) {
+    for (int v = 0; v < views; ++v) {
         out += "    <MemoryView viewId=\"view" + num(v) + "\">\n";
-        for (int w = 0; w < shape.windowsPerView; ++w) {
-            // Windows lie 64 MiB apart within a view, and each view shifts them by 0x100; for
-            // example, view 2 window 1 is at 0x14000200.
-            const quint64 address = 0x10000000ULL + quint64(w) * 0x4000000ULL + quint64(v) * 0x100ULL;
+        for (int w = 0; w < windows; ++w) {
+            // Windows lie one stride apart within a view, and each view shifts them by 0x100; for
+            // example, view 2 window 1 is at 0x14000200 with the usual stride of 64 MiB.
+            const quint64 address = windowAddress(v, w, stride);
             // Windows 5, 11, ... target a reservation when any exist. All other windows target
             // mem((v * 7 + w) % physical); for example, view 1 window 2 maps to mem9 with 256
             // memories.
@@ -93,7 +135,8 @@
             // Odd windows get offset 0x100 and suffix "_s"; even windows get offset 0x0 and an
             // empty suffix.
             out += "      <Map mapId=\"w" + num(w) + "\" " + target + " offset=\"" + hex(quint64(w % 2) * 0x100)
-                   + "\" address=\"" + hex(address) + "\" size=\"0x800\" suffix=\"" + (w % 2 ? "_s" : "") + "\"";
+                   + "\" address=\"" + hex(address) + "\" size=\"" + hex(kWindowSize) + "\" suffix=\""
+                   + (w % 2 ? "_s" : "") + "\"";
             // Windows with w % 4 == 1 carry capability add and remove children, and the remove
             // list is a single pipe-joined value.
             if (w % 4 == 1) {
@@ -107,7 +150,7 @@
         out += "    </MemoryView>\n";
     }
     out += "  </MemoryViews>\n  <BusMasters>\n";
-    for (int v = 0; v < shape.views; ++v) {
+    for (int v = 0; v < views; ++v) {
         // Views alternate CortexM33 and CortexM0p, and v / 2 gives each type consecutive indices;
         // for example, view 3 is CortexM0p index 1.
         out += "    <Core type=\"" + QByteArray(v % 2 ? "CortexM0p" : "CortexM33") + "\" index=\"" + num(v / 2)
